The C++ exception test still passes if a bound callable that throws kiv::Error or a non-standard object merely returns the error message to the script's pcall. It should require a raised error in both cases, and for the non-standard object also on direct calls from C++ and scripts.

The checks for `kivfails` and `odd` both run `select(2, pcall(...))` and compare the string that comes back. `select(2, ...)` throws away pcall's first result, the only one that says whether the call failed. A bound callable that converts a C++ exception into a message and then returns that message as an ordinary result, without raising it, would satisfy both lines. The test is about exceptions becoming errors, so this is exactly the regression it has to catch.

Take `odd`. When the error is raised, pcall gives false and "C++ exception"; if the message were only returned, pcall would give true and "C++ exception". The present line reduces both to "C++ exception" and passes either way. With the status joined to the message, the first case gives "false C++ exception" and passes, while the second gives "true C++ exception" and fails. `kivfails` behaves the same way, with "false made in C++" as the only accepted string. The check on `fails` just above already uses this form, so I reuse it and don't invent another. The message is still compared in full, so neither check becomes weaker.

For `odd` I also want the failure seen without a pcall in the script. The block for `oom` already calls its function from C++ through `thrown` and looks at the status, and the same shape suits `odd`: the call must throw `kiv::Error` with `KIV_STATUS_ERRRUN`, since this is an ordinary runtime error and not a memory error. A direct call from a chunk through `error` covers the last route, because that helper reports a failure when the chunk raises nothing.

In those two extra checks I search for "C++ exception" and don't compare the whole message. A call from a chunk probably gets a position in front of the text, and that prefix is not what these checks are about. The exact text stays pinned by the pcall check, where the position is empty. The closing `1 + 1` check still runs last, so it now also shows that the state survives the extra failures.

@@ -168,14 +168,25 @@
   // called by pcall, a C function, the position is empty, as kivL_error makes it
   EXPECT_EQ(s.run<std::string>("local ok, m = pcall(fails, 'x'); return tostring(ok) .. ' ' .. m"),
             "false x");
-  EXPECT_EQ(s.run<std::string>("return select(2, pcall(kivfails))"), "made in C++");
+  // (the status is checked too: a message merely returned is no error)
+  EXPECT_EQ(s.run<std::string>("local ok, m = pcall(kivfails); return tostring(ok) .. ' ' .. m"),
+            "false made in C++");
   // a memory error keeps its status
   {
     kiv::Error e = thrown([&] { s["oom"].call<void>(); });
     EXPECT_EQ(e.status(), KIV_STATUS_ERRMEM);
     EXPECT_STREQ(e.what(), "not enough memory");
   }
-  EXPECT_EQ(s.run<std::string>("return select(2, pcall(odd))"), "C++ exception");
+  // what is no std::exception is raised as well, under a fixed message
+  {
+    kiv::Error e = thrown([&] { s["odd"].call<void>(); });
+    EXPECT_EQ(e.status(), KIV_STATUS_ERRRUN);
+    EXPECT_NE(std::string(e.what()).find("C++ exception"), std::string::npos) << e.what();
+  }
+  std::string direct = error("odd()");
+  EXPECT_NE(direct.find("C++ exception"), std::string::npos) << direct;
+  EXPECT_EQ(s.run<std::string>("local ok, m = pcall(odd); return tostring(ok) .. ' ' .. m"),
+            "false C++ exception");
   EXPECT_EQ(s.run<int>("return 1 + 1"), 2); // the state goes on
 }
 
